The popup menu test in the real-display suite opens a menu and closes it from code, so the only result it ever sees is 0, "nothing chosen". The submenu it builds is never opened, and no key ever reaches the menu. A menu that ignored the keyboard, reported the wrong item or left its submenu's window behind would still pass. On a real display I want the arrow keys, Return and Escape covered, including stepping past a disabled item and a separator into the submenu. The submenu should be seen to show, and no menu window should remain after closing.

The popup test builds a menu with "Undo", "Ticked", a separator and a submenu "More" holding "Inside". It shows the menu with showMenuAsync, looks at the newest desktop window, checks one pixel, and then calls dismissAllActiveMenus. After that it waits until result is no longer -1 and expects 0. That covers opening and dismissal, and the rest of the menu is only there to be painted.

This leaves two gaps. The items have the ids 1, 2 and 3, but no check ever expects one of them, so the route from a chosen item to the callback is untested. The submenu is attached with addSubMenu, but nothing opens it, although a submenu is a second popup window and windows are what this suite exists to test. A bare X server can answer a request with an error for the second window just as it can for the first.

Keys are the right way in. Synthesised mouse events would need item positions, and those depend on row heights and fonts from the look, which this test should not repeat. Arrow keys, Return and Escape depend only on the order of the items. The support header already has pressKey, which delivers a key straight to a component, so the test does not depend on where the X server has put the focus.

The menu has to be opened more than once, so the building and opening code moves into a function, openMenu, and the item lines inside it stay as they are. It takes the FocusWindow and a reference to result, sets result to -1, opens the menu on the elsewhere button and returns the popup's window. When no window appears in time it returns nullptr, and the caller asserts on that. The present ASSERT_TRUE cannot move along with the code, because gtest's fatal assertions only work in functions that return void.

I consider a gtest fixture that opens the menu in SetUp. It would work, but each key sequence would then need its own test or a parameterised suite, and every menu line would have to be indented again. A table of cases inside one test suits the file better, since the focus test already runs through its fields that way. One FocusWindow can then serve all the sequences.

The closing checks move too, into expectClosedWith. It waits for the callback, compares the id, pumps the remaining messages and compares the number of desktop components with the number from before the menu opened. The dismissal test keeps every check it has today and passes 0 as the expected id. Each key sequence goes through the same checks, so a window left behind is noticed whichever way the menu was closed.

The second window needs a way to be addressed. The present code takes the last desktop component as the popup, and newestWindow gives that expression a name. When the right arrow opens the submenu, its window is added after the popup and becomes the newest. The key loop asks for newestWindow before every key, so the arrows go to the popup and the Return that follows the right arrow goes to the submenu, without the table having to name a window.

I also add a disabled item with id 4 between "Ticked" and the separator. The arrow keys should never rest on something that cannot be chosen, and a disabled row and a separator are the two such cases here. With both in the way, the third press of the down arrow has to land on "More". The new item is not the first row, so the existing pixel check near the top of the popup still falls where it did.

Take the keys down, down, Return. Today no such sequence is sent, and the test ends with result at 0 because dismissAllActiveMenus closed the menu. In the new test the first press highlights "Undo", the second "Ticked", and Return makes the callback receive 2. With a single down before Return the callback receives 1. Two different ids matter here, because a menu that always reported its first item would pass with only one of them.

The longer example is down three times, then right, then Return. The presses go to "Undo", "Ticked" and "More"; right opens the submenu with "Inside" highlighted; Return reports 3. That id exists only in the submenu, so the value alone proves that the submenu opened and took the key. If it had not opened, Return would reach the popup with "More" highlighted, which has no id to report, and the wait in expectClosedWith would run out instead of passing.

Escape is sent after one press of the down arrow on purpose. With an item highlighted, a menu that confused Escape with Return would report 1. The expected value is 0, the same as for dismissal from code, so the two ways of leaving without a choice are held to one answer.

The dismissal test gains the submenu as well. After the pixel check it walks to "More", opens it, and expects the newest window to be a different one from the popup, to be showing and to have a width. I do not probe a pixel in the submenu. Its first item is highlighted once the right arrow has opened it, so the colour near the top is probably not the plain panel colour. With the submenu open, dismissAllActiveMenus has two windows to close, and the component count afterwards covers both.

Timing needs some care. A JUCE menu probably polls the mouse and the application's focus on a timer, and either could change the highlight or close the menu while messages are delivered. The key loop therefore pumps nothing between keys: all of them are delivered in one go, and messages run only once the menu is already closing. The checks on the submenu's window are made without pumping for the same reason.

One risk comes with reusing the window. If a sequence fails to close its menu, opening the next menu over it would only produce confusing follow-up failures. The loop therefore wraps expectClosedWith in ASSERT_NO_FATAL_FAILURE and stops at the first menu that does not report back, with SCOPED_TRACE naming the sequence. result and windowsBefore are declared outside the loop, because every callback writes to that one variable and every menu must bring the desktop back to the same count. The keys sit in a std::vector, so the vector header is included directly, and the comment at the top of the file should mention the submenu and the keys.

@@ -1,10 +1,13 @@
 // What needs a real display: keyboard focus (the outlines that show it) and a
-// popup menu window. A bare X server answers some of JUCE's requests with
-// errors; the process must live through them.
+// popup menu window with its submenu, worked by the keys. A bare X server
+// answers some of JUCE's requests with errors; the process must live through
+// them.
 #include "support/UiTestSupport.h"
 #include "ui/shell/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -101,26 +104,54 @@
     }
 }
 
-TEST(PopupMenus, ShowAndDismissOnARealDisplay)
-{
-    rv::test::useTheme();
-    FocusWindow window;
-    ASSERT_TRUE(rv::test::pumpUntil([&] { return window.isShowing(); }));
-
+juce::Component* newestWindow()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    return desktop.getComponent(desktop.getNumComponents() - 1);
+}
+
+// Opens a menu on the window's button and returns the menu's window, nullptr
+// when none opened. `result` is -1 until the menu closed, then the id chosen,
+// 0 for none.
+juce::Component* openMenu(FocusWindow& window, int& result)
+{
     juce::PopupMenu menu;
     menu.addItem(1, "Undo\tCtrl+Z");
     menu.addItem(2, "Ticked", true, true);
+    menu.addItem(4, "Disabled", false);
     menu.addSeparator();
     juce::PopupMenu sub;
     sub.addItem(3, "Inside");
     menu.addSubMenu("More", sub);
 
-    int result = -1;
+    result = -1;
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&window.elsewhere),
                        [&result](int chosen) { result = chosen; });
-    ASSERT_TRUE(rv::test::pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }));
-    auto* popup = juce::Desktop::getInstance().getComponent(juce::Desktop::getInstance().getNumComponents() - 1);
+    const bool opened =
+        rv::test::pumpUntil([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; });
+    return opened ? newestWindow() : nullptr;
+}
+
+// Waits for the menu's callback: it was given the id, and no window of the
+// menu stays on the desktop.
+void expectClosedWith(int id, const int& result, int windowsBefore)
+{
+    ASSERT_TRUE(rv::test::pumpUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, id);
+    rv::test::pumpMessages();
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+}
+
+TEST(PopupMenus, ShowAndDismissOnARealDisplay)
+{
+    rv::test::useTheme();
+    FocusWindow window;
+    ASSERT_TRUE(rv::test::pumpUntil([&] { return window.isShowing(); }));
+
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    int result = -1;
+    auto* popup = openMenu(window, result);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isShowing());
     EXPECT_GT(popup->getWidth(), 0);
@@ -128,11 +159,49 @@
     EXPECT_TRUE(rv::test::sameColour(pixelAt(image, popup->getWidth() / 2, 2), themeColour("panel")))
         << hex(pixelAt(image, popup->getWidth() / 2, 2));
 
+    // The submenu opens in a window of its own, dismissed with the menu.
+    for (int i = 0; i < 3; ++i)
+        rv::test::pressKey(*popup, juce::KeyPress::downKey);
+    rv::test::pressKey(*popup, juce::KeyPress::rightKey);
+    auto* submenu = newestWindow();
+    ASSERT_NE(submenu, popup);
+    EXPECT_TRUE(submenu->isShowing());
+    EXPECT_GT(submenu->getWidth(), 0);
+
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE(rv::test::pumpUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 0);
-    rv::test::pumpMessages();
-    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
+    expectClosedWith(0, result, windowsBefore);
+}
+
+TEST(PopupMenus, KeysChooseAnItemOrDismiss)
+{
+    rv::test::useTheme();
+    FocusWindow window;
+    ASSERT_TRUE(rv::test::pumpUntil([&] { return window.isShowing(); }));
+
+    using Key = juce::KeyPress;
+    const struct
+    {
+        const char* name;
+        std::vector<int> keys; // each goes to the newest window
+        int id;
+    } cases[] = {
+        {"escape", {Key::downKey, Key::escapeKey}, 0},
+        {"first item", {Key::downKey, Key::returnKey}, 1},
+        {"second item", {Key::downKey, Key::downKey, Key::returnKey}, 2},
+        {"submenu, past the disabled item and the separator",
+         {Key::downKey, Key::downKey, Key::downKey, Key::rightKey, Key::returnKey},
+         3},
+    };
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    int result = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(openMenu(window, result), nullptr);
+        for (const int key : c.keys)
+            rv::test::pressKey(*newestWindow(), key);
+        ASSERT_NO_FATAL_FAILURE(expectClosedWith(c.id, result, windowsBefore));
+    }
 }
 
 } // namespace
